UTF-8 text that stores an accented letter as a plain letter followed by a combining mark, as macOS file names often do, loses its accent when converted to code page 1252: the mark becomes a question mark. Where the code page has the accented letter, the conversion should produce that letter, and the check for whether a text fits the code page should agree.

Utf8ToCp1252 takes one code point at a time from NextCodePoint and turns each into one byte. That works for a precomposed é, but Unicode also allows the same letter as "e" followed by U+0301, the combining acute accent. Code page 1252 has no byte for a combining mark, so the letter converts alone and the mark becomes '?'. Utf8FitsCp1252 reads code points the same way, so it rejects a text whose every letter the code page could represent. Chosen file names, path text, settings values and JSON strings all pass through Utf8ToCp1252, so a decomposed name from a file dialog reaches a project with stray question marks in it.

Take "Cafe" followed by U+0301, which is 43 61 66 65 CC 81 in UTF-8. Today it converts to 43 61 66 65 3F, that is "Cafe?", and Utf8FitsCp1252 returns false. With composition the last three bytes are read as U+00E9, the result is 43 61 66 E9, and the check returns true. "Y" followed by U+0308 becomes U+0178, which is byte 9F, so the letters outside the Latin-1 range need covering too.

The standard library has no Unicode normalization, and a full implementation would be far too much for this job. The target is a single code page, so a short table is enough: eight marks, each with the base letters that form a 1252 character with it. I put the lookup in a helper, NextComposed, that wraps NextCodePoint, and both functions call it. NextCodePoint itself keeps decoding exactly one code point, which the helper needs in order to look at the mark. Sharing the helper also means the conversion and the check cannot disagree about which pairs compose.

The helper must advance the caller's index past the mark only when the pair composes. It therefore decodes the second code point with a separate index and copies that back on a match. Otherwise the next call decodes the same bytes again, so "x" followed by U+0301 still gives "x?", and a malformed sequence after a letter is handled as before. The base letter has to be checked as ASCII before it is narrowed to char16_t for the search, because otherwise U+10041 would be truncated to "A". Only one mark is absorbed: "e" with U+0302 and then U+0301 gives ê followed by '?', since 1252 has no letter carrying both accents.

Tests should pin down one pair for each mark in both cases, including the S and Z carons and Y with diaeresis, and should compare each result with the precomposed form. They should also cover a mark at the start of the text, a letter at the very end, a pair that has no 1252 letter, and U+10041 before a mark. For each of these, Utf8FitsCp1252 should be checked beside the conversion. One effect to keep in mind is that a composed path may not match a decomposed name on a file system that tells the two forms apart, but the '?' produced today would not match that name either.

@@ -61,6 +61,43 @@
   return cp;
 }
 
+// A combining mark, the letters that form a 1252 character with it, and those characters in the
+// same order.
+struct Accent {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"}};
+
+// Like NextCodePoint, but joins a letter and the combining mark after it when 1252 has the
+// accented letter: 65 CC 81 gives U+00E9. Any other mark is left for the next call.
+char32_t NextComposed(std::string_view text, size_t& i) {
+  char32_t cp = NextCodePoint(text, i);
+  if (cp >= 0x80 || i >= text.size()) return cp;
+  size_t after = i;
+  char32_t mark = NextCodePoint(text, after);
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    size_t at = accent.bases.find(static_cast<char16_t>(cp));
+    if (at == std::u16string_view::npos) return cp;
+    i = after;
+    return accent.composed[at];
+  }
+  return cp;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -90,13 +127,13 @@
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) out += static_cast<char>(CodePointToCp1252(NextCodePoint(text, i)));
+  for (size_t i = 0; i < text.size();) out += static_cast<char>(CodePointToCp1252(NextComposed(text, i)));
   return out;
 }
 
 bool Utf8FitsCp1252(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    char32_t cp = NextCodePoint(text, i);
+    char32_t cp = NextComposed(text, i);
     // A real '?' also converts to '?', so it must not count as a failure.
     if (cp != '?' && CodePointToCp1252(cp) == '?') return false;
   }
